The off-screen tests in CmdAvoidOffScreenMove use the bare numbers 608, 448, 640, 480 and 32, and a comment has to explain how some of them derive from others. Make the screen size and the 32-dot margin readable in the tests themselves, with the same movement as today.

The tests compare the draw rectangle with limits that are already worked out. 608 and 448 are the screen's width and height less 32 dots, and a comment above the first branch does that subtraction for the reader. The scrolling branch repeats 608, 448 and 32, and it also uses 640 and 480 to find how far the stage can scroll. A reader has to keep the comment in mind to see that 608 and 640 are related. The number 32 is also ambiguous, because W and H are computed with a factor of 32.0 that is a different quantity from the margin.

I name the three base values once, as kScreenW, kScreenH and kKeep, just before the first branch, and write each limit as the expression it comes from. Names for 608 and 448 themselves would be shorter, but they would still hide the subtraction. I keep the constants local to the function, because these tests are what needs them here and a wider name could clash with one from a header. The 32.0 in W and H stays as it is, since it converts the stage size to dots and should not follow the margin. The comment then only has to state the rule, not the arithmetic.

The results must not change. Without scrolling, a left edge of 609 is past 608 today and gives vx = -s. With the names, the limit is 640 - 32, again 608, so 609 is still pushed back and 608 is still left alone. With u at 2, the right-hand limit is 608 - 3 = 605 today, and 640 - 32 - 3 gives 605 as well. The two integers are subtracted before the double from std::fabs comes in, so the comparison sees the same value. For a W of 960, the scroll bound W - 640 is 320 both ways.

The strict and non-strict comparisons, the order of the branches and the velocities stay as they are. A test should pin the boundaries: left edges of 608 and 609, right edges of 32 and 31, and the matching values 448 and 449 for the top. For the scrolling branch, one case on each side of the widened limit would catch a wrong sign or a swapped width and height.

@@ -490,23 +490,23 @@
   const cScroll *pSx = g_PlayScene ? &g_PlayScene->m_ScrollX : nullptr;
   const cScroll *pSy = g_PlayScene ? &g_PlayScene->m_ScrollY : nullptr;
   const double u = pSx ? pSx->m_dSpeed : 0, w = pSy ? pSy->m_dSpeed : 0;
-  // On a 640 by 480 screen the chara is pushed back once less than 32 dots of it remain inside:
-  // 608 is 640 - 32 and 448 is 480 - 32.
+  // The chara is pushed back once less than kKeep dots of it remain inside the screen.
+  constexpr int kScreenW = 640, kScreenH = 480, kKeep = 32;
   if (u == 0 || (pSx && pSx->m_bAtEdge)) {
-    if (bH && rc.left > 608) vx = -s;
-    else if (bH && rc.right < 32) vx = s;
-    if (bV && rc.top > 448) vy = -s;
-    else if (bV && rc.bottom < 32) vy = s;
+    if (bH && rc.left > kScreenW - kKeep) vx = -s;
+    else if (bH && rc.right < kKeep) vx = s;
+    if (bV && rc.top > kScreenH - kKeep) vy = -s;
+    else if (bV && rc.bottom < kKeep) vy = s;
   } else {
     // A scene exists here, since u is 0 without one. The velocity includes the scroll speed, so
     // the chara returns at speed s as seen on the screen; the limits widen with the scroll speed,
     // and the position tests keep this to scrolling within the stage.
     const double X = pSx->m_dPos, Y = pSy->m_dPos;
     const double W = g_StageData.m_nWidth * 32.0, H = g_StageData.m_nHeight * 32.0;
-    if (bH && rc.left > 608 - std::fabs(u + 1) && X > 0 && u + X <= W - 640) vx = u - s;
-    else if (bH && rc.right < 32 + std::fabs(u + 1) && u + X > 0 && X < W - 640) vx = u + s;
-    if (bV && rc.top > 448 - std::fabs(w + 1) && Y > 0 && w + Y <= H - 480) vy = w - s;
-    else if (bV && rc.bottom < 32 + std::fabs(w + 1) && w + Y > 0 && Y < H - 480) vy = w + s;
+    if (bH && rc.left > kScreenW - kKeep - std::fabs(u + 1) && X > 0 && u + X <= W - kScreenW) vx = u - s;
+    else if (bH && rc.right < kKeep + std::fabs(u + 1) && u + X > 0 && X < W - kScreenW) vx = u + s;
+    if (bV && rc.top > kScreenH - kKeep - std::fabs(w + 1) && Y > 0 && w + Y <= H - kScreenH) vy = w - s;
+    else if (bV && rc.bottom < kKeep + std::fabs(w + 1) && w + Y > 0 && Y < H - kScreenH) vy = w + s;
   }
   run.m_dVX = vx;
   run.m_dVY = c.m_bFly ? vy : 0;
